The window state tests leave gaps at the edges of the event queue. They check each kind of state change only behind piled-up wheel input, where the queue still has several places free. The last free place is not tested. With no place free, the pointer focus and the window being hidden or shown are not tested either, nor is a focus change waiting together with a resize. Cover these cases, and add a few more focus sequences for a suspended game. A lost window event would leave the game in the wrong state.

The existing test for piled-up input pushes wheel notches until the filter refuses one, then sends one state change and looks for it behind the input. It proves that a state change gets past the mark at which input stops. It does not show how far past that mark the promise holds.

The filter stops taking ordinary input when 120 events wait, while SDL 1.2's queue holds 127. So the present check most likely sees the state change go in as event 121, with places still free behind it. A filter that refused state changes from, say, 125 events on would satisfy that check and still break the promise that they are taken while there is any room.

The first boundary to pin down is therefore the very last place. `FillQueue` pushes past the filter until the queue is full, and one `SDL_PeepEvents` call with `SDL_GETEVENT` takes a single event off. That leaves exactly 126 waiting. The state change must then be accepted, the queue must hold `kQueueHolds` events again, and the final one must be the event I sent.

Take the hidden window, `Focus(false, SDL_APPACTIVE)`, as an example. Under the present lines it goes in behind `input` wheel events and is read back at index `input`, which is 120 if the filter stops at its documented mark. Under the new lines it goes in behind 126 fillers and is read back at index 126, with gain 0 and state `SDL_APPACTIVE`.

The other side of the boundary is a queue with no place at all. There the filter answers no, and the change has to be kept and queued again later. The full-queue test of focus changes sends only the input focus, and the resize test sends only sizes. Pointer focus and the window being hidden or shown are exercised only where there is room, so a mistake in keeping one of them could go unseen.

I want both boundaries to run over the same kinds as the existing test. Its table is local to that test, and copying it twice would invite the copies to drift apart. Moving it into a small function, `StateChanges`, gives all three tests one list with the same six entries and the same labels, so failures are still reported per kind.

The comparison at the end of the existing test moves out for the same reason. `ExpectSameChange` compares the type, then gain and state for an active event, or width and height for a resize. The present code compares the resize with the literals 400 and 300, and the shared entry is still `Resize(400, 300)`, so the check is as strict as before. I make the type comparison an assertion inside the helper, because reading the wrong member of the `SDL_Event` union after a type mismatch would only add noise.

For the full queue I need to read events the way the main loop does, because `SDL_PeepEvents` alone would not bring back what was kept. `TakeStateChanges` calls `WaitForEventOrFrame` while anything is queued, and collects everything that is not a filler. It stops on an empty queue, as `HandleEverything` does, so it does not end up waiting for a frame. Its loop is bounded at 400 passes, so a fault cannot make it run forever.

Stopping at an empty queue is safe for kept events too. They should go back in soon after the first filler is taken, while more than a hundred others still wait, so the queue does not run empty with something outstanding. The same reasoning says that a kept event goes in behind the remaining fillers. The helper therefore also expects no filler to come after a state change.

I considered driving the full-queue cases through `RunMainLoopStep` and checking the controller instead. That suits the input focus, where `suspended` shows the outcome. For pointer focus, visibility and sizes it would tie the test to how the controller reacts to each, which is a different subject. Reading the events themselves keeps the test about delivery.

The next edge case is two kinds waiting at once. Suppose the focus goes and a resize to 400 by 300 arrives, then the focus returns and a resize to 500 by 360 arrives, all with no room. Each kind has to end with its own last state: gain 1 and a size of 500 by 360. The present tests send only one kind at a time to a full queue, so a single shared slot, in which the resize displaces the focus, would pass them. The new test sends the pair in both orders.

In that test I deliberately do not fix which of the two kinds arrives first, nor how many focus events come through. Neither is something the game should depend on. The loop records the latest gain and the latest size, which is what the promise that the last state wins amounts to. Every `FromSdlSource` call there must still answer false, because the queue stays full throughout.

The table of focus sequences for a suspended game also lacks some simple entries. A single loss must leave the game suspended, and the focus coming back twice must leave it running. A third sequence goes away, back and away again, with a place freed just before the last change. That extends the present two-step cases to a change that replaces an already replaced one, and the game must end suspended.

I leave out active events that carry several state bits at once. A kept change of that sort might reasonably come back as one event or as several, and I do not want a test to settle that by accident. Everything here stays within the test code, and the new expectations rest on the filter's documented rule: state changes are taken while there is room and kept when there is none.

@@ -35,6 +35,34 @@
   event.resize.w = width;
   event.resize.h = height;
   return event;
+}
+
+struct StateChange {
+  const char* what;
+  SDL_Event event;
+};
+
+// One change of each kind.
+std::vector<StateChange> StateChanges() {
+  return {
+      {"input focus lost", Focus(false)},
+      {"input focus gained", Focus(true)},
+      {"pointer focus", Focus(true, SDL_APPMOUSEFOCUS)},
+      {"window hidden", Focus(false, SDL_APPACTIVE)},
+      {"window shown", Focus(true, SDL_APPACTIVE)},
+      {"resize", Resize(400, 300)},
+  };
+}
+
+void ExpectSameChange(const SDL_Event& expected, const SDL_Event& actual) {
+  ASSERT_EQ(expected.type, actual.type);
+  if (expected.type == SDL_ACTIVEEVENT) {
+    EXPECT_EQ(expected.active.gain, actual.active.gain);
+    EXPECT_EQ(expected.active.state, actual.active.state);
+  } else {
+    EXPECT_EQ(expected.resize.w, actual.resize.w);
+    EXPECT_EQ(expected.resize.h, actual.resize.h);
+  }
 }
 
 // A mouse-wheel notch: a press of button 4 (SDL sends its release too).
@@ -80,24 +108,30 @@
     EXPECT_EQ(0, QueuedCount());
   }
 
+  // What the main loop takes until the queue is empty, without FillQueue's
+  // events, which all come first.
+  static std::vector<SDL_Event> TakeStateChanges() {
+    std::vector<SDL_Event> changes;
+    for (int i = 0; i < 400 && QueuedCount() > 0; ++i) {
+      SDL_Event event = {};
+      EXPECT_EQ(1, WaitForEventOrFrame(&event));
+      if (event.type == kOutsideTextEvent) {
+        EXPECT_TRUE(changes.empty()) << "event " << i;
+      } else {
+        changes.push_back(event);
+      }
+    }
+    EXPECT_EQ(0, QueuedCount());
+    return changes;
+  }
+
   GameControl* controller_ = nullptr;
 };
 
 // With input piled up to the filter's mark, each kind of state change still
 // finds its place in the queue.
 TEST_F(WindowStateEventsTest, StateChangesAreQueuedBehindPiledUpInput) {
-  const struct {
-    const char* what;
-    SDL_Event event;
-  } cases[] = {
-      {"input focus lost", Focus(false)},
-      {"input focus gained", Focus(true)},
-      {"pointer focus", Focus(true, SDL_APPMOUSEFOCUS)},
-      {"window hidden", Focus(false, SDL_APPACTIVE)},
-      {"window shown", Focus(true, SDL_APPACTIVE)},
-      {"resize", Resize(400, 300)},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : StateChanges()) {
     SCOPED_TRACE(c.what);
     int input = WheelUntilRefused();
     ASSERT_GT(input, 0);
@@ -106,14 +140,21 @@
     ASSERT_EQ(input + 1, QueuedCount());
     SDL_Event queued[128];
     ASSERT_EQ(input + 1, SDL_PeepEvents(queued, 128, SDL_GETEVENT, SDL_ALLEVENTS));
-    EXPECT_EQ(c.event.type, queued[input].type);
-    if (c.event.type == SDL_ACTIVEEVENT) {
-      EXPECT_EQ(c.event.active.gain, queued[input].active.gain);
-      EXPECT_EQ(c.event.active.state, queued[input].active.state);
-    } else {
-      EXPECT_EQ(400, queued[input].resize.w);
-      EXPECT_EQ(300, queued[input].resize.h);
-    }
+    ExpectSameChange(c.event, queued[input]);
+  }
+}
+
+// Any room is enough: with 126 events waiting, each kind of state change
+// takes the one place left.
+TEST_F(WindowStateEventsTest, StateChangesTakeTheLastPlace) {
+  for (const auto& c : StateChanges()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(kQueueHolds, FillQueue());
+    SDL_Event queued[128];
+    ASSERT_EQ(1, SDL_PeepEvents(queued, 1, SDL_GETEVENT, SDL_ALLEVENTS));
+    EXPECT_TRUE(FromSdlSource(c.event));
+    ASSERT_EQ(kQueueHolds, SDL_PeepEvents(queued, 128, SDL_GETEVENT, SDL_ALLEVENTS));
+    ExpectSameChange(c.event, queued[kQueueHolds - 1]);
   }
 }
 
@@ -133,6 +174,9 @@
       {"back, then away again", {true, false}, -1, true},
       {"back, away, with room between", {true, false}, 1, true},
       {"away, back, with room between", {false, true}, 1, false},
+      {"away", {false}, -1, true},
+      {"back twice", {true, true}, -1, false},
+      {"away, back, away, with room before the last", {false, true, false}, 2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,6 +194,45 @@
     HandleEverything();
     EXPECT_EQ(c.suspendedAtEnd ? 1 : 0, controller_->suspended);
     controller_->SuspendGame(false);
+  }
+}
+
+// With no room at all, each kind of state change is kept and reaches the
+// main loop unchanged, after what was queued before it.
+TEST_F(WindowStateEventsTest, StateChangesArriveWithTheQueueFull) {
+  for (const auto& c : StateChanges()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(kQueueHolds, FillQueue());
+    EXPECT_FALSE(FromSdlSource(c.event));
+    std::vector<SDL_Event> changes = TakeStateChanges();
+    ASSERT_EQ(1u, changes.size());
+    ExpectSameChange(c.event, changes[0]);
+  }
+}
+
+// Focus changes and resizes that find no room do not displace each other,
+// whichever comes first: the last state of both arrives.
+TEST_F(WindowStateEventsTest, FocusAndSizeBothArriveWithTheQueueFull) {
+  for (bool focusFirst : {true, false}) {
+    SCOPED_TRACE(focusFirst ? "focus first" : "resize first");
+    ASSERT_EQ(kQueueHolds, FillQueue());
+    for (bool last : {false, true}) {
+      SDL_Event focus = Focus(last);
+      SDL_Event resize = last ? Resize(500, 360) : Resize(400, 300);
+      EXPECT_FALSE(FromSdlSource(focusFirst ? focus : resize));
+      EXPECT_FALSE(FromSdlSource(focusFirst ? resize : focus));
+    }
+    int gain = -1, width = 0, height = 0;
+    for (const SDL_Event& event : TakeStateChanges()) {
+      if (event.type == SDL_ACTIVEEVENT) gain = event.active.gain;
+      if (event.type == SDL_VIDEORESIZE) {
+        width = event.resize.w;
+        height = event.resize.h;
+      }
+    }
+    EXPECT_EQ(1, gain);
+    EXPECT_EQ(500, width);
+    EXPECT_EQ(360, height);
   }
 }
 
